The `SetValue` tests check members through `Data()`, `IsMember`, `Card` and `Size`, but no test calls `ForEach` or `Reserve`. A walk that skipped a member, or a reservation that lost one, would go unnoticed. Extend the tests to show that `ForEach` yields the members of `Data()` in the same order, including after removals and pops, on an empty set, and for members on both sides of the inline length limit. They should also show that `Reserve` makes the promised room and leaves a filled set intact. Existing checks must stay as they are.

The set tests look at the contents of a `SetValue` through `Data()`, and at individual members through `IsMember`. `SetValue` also offers `ForEach`, which promises every member in the order of `Data()`, and `Reserve`, which promises room for a given number of members in all. No test calls either of them, so both promises rest only on their comments.

The gap is easy to see at the end of the first test. It checks that "a" is gone, that "b" is present, that `Size()` is 1 and that the `Data()` of a fresh set is empty. If `ForEach` stopped one member early, all of these checks would still pass, because none of them goes through the walk. The same holds for the tiny set after its only member is popped: `Size()` is 0 and `SPop()` gives nothing, but what a walk gives is never asked.

I want two small helpers next to `Sorted`. `Walked` collects what `ForEach` passes to its callback, and `Held` copies `Data()`, both as `Strings` in the order they arrive. Comparing the two directly checks the order as well as the contents. Sorting both sides first would be more lenient than the promise, since a walk in reverse order would pass. The order of the members is undefined, but the two views of the same unchanged set must agree on it. I therefore compare them with each other and do not write down a literal order.

Next comes the question of where to make these comparisons. A separate `ForEach` test alone would cover only the states it builds itself, while the present tests already drive the set through useful ones. In the first test, the walk after the removals should equal `Data()`, and the walk over a fresh set should be empty. After the last pop of the tiny set, the walk should be empty too. These are single lines that need no new setup.

The draining test already pauses whenever `popped.size() % 100 == 0` and looks up each remaining member. That is a good moment for the walk, because each pop can move a member into the hole it leaves. I add the comparison with `Held`, and I also require that the walk has `all.size() - popped.size()` members. If `all` has 1000 members and 100 have been popped, the present lines look up whatever `Data()` still holds, but never state how many that should be. With the new lines the walk must have exactly 900 members. After the last pop the same expression gives 0, so the empty case needs no special treatment.

The comparison with a `std::set` benefits in the same way. Each step checks `Card()` and one `IsMember`, and the full contents are compared only after the loop. Walking the set on every step would add a copy and a sort each time, so I do it when `step % 500 == 0`. There I sort the walk and compare it with the model, which is already in order. This check is independent of `Data()`, so it would also catch a fault that affected both views equally. It draws nothing from the random generator, so the sequence of operations stays the same.

Member length needs a test of its own. `SetMember` keeps up to `kInlineBytes`, which is 28, in place, and puts longer members in a separate block. The interesting lengths are therefore 28 and 29. I take both from the constant, so that the test follows the limit if it changes. I add a 5000-byte member and the three bytes a, NUL, b. The last one would come out as one byte if anything along the way treated the view as a C string.

With those four members, the walk must give all of them back unchanged. The test then removes the 28-byte and the 5000-byte member, which leaves one inline member and one in its own block. The walk must still match `Data()`, and its sorted result must be exactly those two. Adding up the lengths during the walk gives 3 + 29 = 32, and that must equal `Size()`. This ties the walk to the byte count without repeating the number in the test.

For `Reserve` there are two separate things to pin down. The first is the promise that adding the reserved number of members does not regrow the array. I reserve room for 1000 members, check that the set still counts as empty, note the address of the array, and add 1000 distinct strings. The address must be the same afterwards. I prefer this to checking `capacity()` against a number, because an unchanged address states directly that nothing was moved. All the members must be distinct and come to exactly the reserved number, since the promise goes no further than that.

The second is a reservation on a set that already has members. Growing the array moves the members, and the index finds them through their positions in that array, so lookups have to work after the move. I fill a set with "a", "b", "c" and a 29-byte member, then reserve 10000 and after that 1. The request for 1 is smaller than the current count and must not drop anything. After each call the order in `Data()`, the walk, `Size()` and every lookup must be as before.

A set that merely looks intact could still have a damaged index, so the same test goes on to change it. Adding "a" and "d" must report 1, because "a" is already present, and removing "b" and the 29-byte member must report 2. The sorted walk then has to be "a", "c", "d". If the index had lost "a" while it was rebuilt, the add would report 2 and the test would fail at that line.

Nothing else has to change. The helpers and tests use only the public interface of `SetValue` and `SetMember`, together with headers the tests already include. The existing expectations stay as they are, and the new ones stand beside them. I expect them to hold with the present implementation: `ForEach` loops over the same array that `Data()` returns, and `Reserve` passes the number on to the array and to the index. The point is to notice if that ever stops being true.

@@ -22,6 +22,16 @@
 }
 
 Strings Sorted(const std::vector<cache::SetMember>& members) { return Sorted(Strings(members.begin(), members.end())); }
+
+// The members as ForEach hands them over, in that order.
+Strings Walked(const SetValue& set) {
+  Strings walked;
+  set.ForEach([&walked](std::string_view member) { walked.emplace_back(member); });
+  return walked;
+}
+
+// The members as Data() holds them, in that order.
+Strings Held(const SetValue& set) { return Strings(set.Data().begin(), set.Data().end()); }
 
 TEST(SetValueTest, AddRemAndMembership) {
   SetValue set;
@@ -39,7 +49,9 @@
   EXPECT_FALSE(set.IsMember("a"));
   EXPECT_TRUE(set.IsMember("b"));
   EXPECT_EQ(set.Size(), 1);
+  EXPECT_EQ(Walked(set), Held(set));
   EXPECT_TRUE(SetValue().Data().empty());
+  EXPECT_TRUE(Walked(SetValue()).empty());
 }
 
 TEST(SetValueTest, PopAndRandomMemberOnTinySets) {
@@ -55,6 +67,7 @@
   EXPECT_EQ(set.Size(), 0);
   EXPECT_FALSE(set.SPop());
   EXPECT_FALSE(set.IsMember("only"));
+  EXPECT_TRUE(Walked(set).empty());
 }
 
 // Popping everything yields each member once and keeps the index in step
@@ -70,6 +83,8 @@
     ASSERT_FALSE(set.IsMember(*member));
     if (popped.size() % 100 == 0) {
       for (const auto& m : set.Data()) ASSERT_TRUE(set.IsMember(m));
+      ASSERT_EQ(Walked(set), Held(set));
+      ASSERT_EQ(Walked(set).size(), all.size() - popped.size());
     }
   }
   EXPECT_EQ(Sorted(popped), Sorted(all));
@@ -89,6 +104,62 @@
   ASSERT_EQ(seen.size(), 3u);
   // Expected 10000 each, standard deviation about 82.
   for (const auto& [member, n] : seen) EXPECT_NEAR(n, kDraws / 3, 1000) << member;
+}
+
+// ForEach hands over the same bytes whether a member is kept in the array or
+// in a block of its own.
+TEST(SetValueTest, ForEachVisitsInlineAndHeapMembers) {
+  const std::string with_nul("a\0b", 3);
+  const std::string longest_inline(SetMember::kInlineBytes, 'i');
+  const std::string shortest_heap(SetMember::kInlineBytes + 1, 'h');
+  const std::string long_heap(5000, 'l');
+  SetValue set;
+  ASSERT_EQ(set.Add(Words{with_nul, longest_inline, shortest_heap, long_heap}), 4);
+  EXPECT_EQ(Walked(set), Held(set));
+  EXPECT_EQ(Sorted(Walked(set)), (Strings{with_nul, shortest_heap, longest_inline, long_heap}));
+
+  EXPECT_EQ(set.Rem(Words{longest_inline, long_heap}), 2);
+  EXPECT_EQ(Walked(set), Held(set));
+  EXPECT_EQ(Sorted(Walked(set)), (Strings{with_nul, shortest_heap}));
+  int64_t bytes = 0;
+  set.ForEach([&bytes](std::string_view member) { bytes += static_cast<int64_t>(member.size()); });
+  EXPECT_EQ(bytes, set.Size());
+}
+
+// Adding as many members as were reserved leaves the array where it is.
+TEST(SetValueTest, ReserveMakesRoomForThatManyMembers) {
+  Strings all;
+  for (int i = 0; i < 1000; ++i) all.push_back(std::to_string(i));
+  SetValue set;
+  set.Reserve(all.size());
+  EXPECT_EQ(set.Card(), 0);
+  EXPECT_EQ(set.Size(), 0);
+  EXPECT_TRUE(Walked(set).empty());
+
+  const SetMember* const array = set.Data().data();
+  EXPECT_EQ(set.Add(Words(all.begin(), all.end())), 1000);
+  EXPECT_EQ(set.Data().data(), array);
+  EXPECT_EQ(Sorted(Walked(set)), Sorted(all));
+}
+
+// Reserving may move the array of a filled set; the index must still find
+// every member, and asking for less than the set holds drops nothing.
+TEST(SetValueTest, ReserveKeepsTheMembersOfAFilledSet) {
+  const std::string heap(SetMember::kInlineBytes + 1, 'h');
+  SetValue set;
+  ASSERT_EQ(set.Add(Words{"a", "b", "c", heap}), 4);
+  const Strings before = Held(set);
+  const int64_t bytes = set.Size();
+  for (const size_t members : {size_t{10000}, size_t{1}}) {
+    set.Reserve(members);
+    EXPECT_EQ(Held(set), before) << members;
+    EXPECT_EQ(Walked(set), before) << members;
+    EXPECT_EQ(set.Size(), bytes) << members;
+    for (const auto& m : before) EXPECT_TRUE(set.IsMember(m)) << m;
+  }
+  EXPECT_EQ(set.Add(Words{"a", "d"}), 1);
+  EXPECT_EQ(set.Rem(Words{"b", heap}), 2);
+  EXPECT_EQ(Sorted(Walked(set)), (Strings{"a", "c", "d"}));
 }
 
 TEST(SetValueTest, MatchesAStdSetUnderRandomOperations) {
@@ -117,6 +188,9 @@
     }
     ASSERT_EQ(set.Card(), static_cast<int64_t>(model.size()));
     ASSERT_EQ(set.IsMember(w), model.contains(w));
+    if (step % 500 == 0) {
+      ASSERT_EQ(Sorted(Walked(set)), Strings(model.begin(), model.end()));
+    }
   }
   EXPECT_EQ(Sorted(set.Data()), Strings(model.begin(), model.end()));
   int64_t bytes = 0;
